Sorting the table of forms by parts disturbs what the user is looking at. Rows with the same frequency or the same coefficient come out in an arbitrary order, so an alphabetical sort made just before is lost inside each group of equal values. A selected or current cell also stays at its row number while the entities move, so after a sort it designates another form or segment. Equal rows should keep the order they had before the sort, and a selection should stay on its entity, so that successive sorts can be combined and followed.

There are two separate weaknesses in how this table sorts, and both come from the same place. TrieLignesTFG receives the vector of entities, reorders it and says nothing about where each row went. It also uses std::sort, and for coefficients std::partition, neither of which promises anything about elements that compare equal. The present comments admit this: ties keep no set order.

Ties are the normal case here, not a rarity. In a corpus most forms are rare, so a column probably holds long runs of frequency 1 or 0, and many coefficients coincide as well. A user who clicks the spellings and then a part column would expect the forms of equal frequency to remain alphabetical. With std::sort that may happen on a very short list and fail on a long one, which makes the behaviour hard to explain.

The second weakness is in ModeleTFG::Trie. It emits layoutAboutToBeChanged, reorders lignes_ and emits layoutChanged, but it does not update the persistent indexes. Qt asks a model that changes its layout to do that between the two signals, because views and selection models hold their selection and current cell through those indexes. Without the update an index keeps its row number, while the entity at that row is now a different one.

A small example shows it. Take rows 10, 11 and 12 with frequencies 2, 5 and 9 in the chosen part, and a persistent index on row 0, which is entity 10. After FrqDecroissante the rows are 12, 11, 10. Today the index still says row 0, so it now designates entity 12. After the change the permutation is 2, 1, 0, entity 10 is found at row 2, and the index moves there with its column unchanged.

For ties, take rows 7, 3, 9, 5 with frequencies 4, 6, 4, 6. Today FrqDecroissante guarantees only that the two 6s come before the two 4s, so 5 may precede 3, or 9 may precede 7. With a stable sort the answer is always 3, 5, 7, 9: entity 3 stood before 5, and entity 7 stood before 9.

Both needs are met if the sort produces a permutation instead of only a reordered vector. I therefore put the work in a helper, RangsTries, which returns for each new row the number of the row that goes there. TrieLignesTFG applies that permutation to the list it is given, and Trie applies it to lignes_ and to the persistent indexes. The signature of TrieLignesTFG stays as it is, since the tests call it directly with a plain vector.

I considered leaving TrieLignesTFG alone and having Trie find the new rows through a map from entity to row. It would need less code, but it assumes that an entity appears at most once. The rows can also come from a dropped group through FixeLignes, and nothing in Trie guarantees that such a list is free of repeats. A permutation of row numbers is right in either case, and it avoids hashing every entity.

I also considered breaking ties alphabetically in every numeric sort. That would fix one order, but it would discard whatever arrangement the user had before, for instance the order of a dropped group or a previous sort on another part. Keeping the existing order is more general: a user who wants alphabetical ties clicks the spellings first. One consequence is that reversing a numeric sort does not mirror the ties, because equal rows keep the same relative order in both directions.

For the numeric orders I keep the pairs, but the second member becomes the row number instead of the entity. The key is still read once per row, from Frq or RetourneSpec, and only the keys are compared. The partition that sends zero coefficients to the end has to become std::stable_partition too. Otherwise it could shuffle the rows before the sort sees them, and the rows without a coefficient, which are not sorted afterwards, would remain shuffled.

For the alphabetical orders the same helper sorts row numbers, so it needs the words of each row at hand. I gather the MotsAlpha of every row once and compare those, instead of calling motsDe twice at each comparison as ComparAlphaTFG does today. The comparison itself moves into comparMots, and ComparAlphaTFG becomes a call to it, so the sort and the public function cannot diverge. The rule is unchanged: word by word on the Lexg indexes, then the shorter first.

Some cases ask for no move at all: OrdreTFG::Aucun, and a numeric order with no run or with a column outside it. The helper returns an empty permutation there, and both callers leave the rows alone. An empty list of rows also gives an empty permutation, which is harmless. Trie still emits its two signals when a real order finds no part to sort on, as it does now, because something connected to them may count on receiving them.

The order of operations in Trie matters. The permutation is computed before layoutAboutToBeChanged, so only the move itself happens between the signals. The persistent indexes, on the other hand, must be read after that signal, because a selection model may create some of its own in response to it. I then invert the permutation, build the new index for each old one and hand both lists to changePersistentIndexList before layoutChanged.

The cost stays modest. std::stable_sort wants a temporary buffer, and the permutation adds one integer per row, which is small beside the pairs already built. Rewriting the persistent indexes is proportional to how many exist plus one pass over the rows. I expect the alphabetical sort to gain a little from the single lookup per row, but I have not measured it.

Tests should pin down three things. A list with repeated frequencies and repeated coefficients, long enough that a short-list insertion sort does not hide the problem, must keep equal rows in their previous order in both directions, including the zero coefficients at the end. A QPersistentModelIndex taken before Trie must give the same RoleEntite value and the same column afterwards, for alphabetical and numeric orders. Finally, a list holding the same entity twice should leave two indexes on two distinct rows.

@@ -1,8 +1,10 @@
 /*
  * Orders and shows, for each form and segment of a corpus, its frequency and specificity
  * coefficient in each computed part. EtatTriTFG turns header clicks and mode switches into an
- * OrdreTFG; ModeleTFG::Trie passes that order to TrieLignesTFG, which permutes lignes_, the entity
- * indexes that are the model's rows. CalculeSpecTot produces the CalcSpecTot whose computed parts
+ * OrdreTFG; RangsTries works out which row goes where in that order, rows that compare equal
+ * keeping the order they had. TrieLignesTFG applies it to a plain list, ModeleTFG::Trie to lignes_,
+ * the entity indexes that are the model's rows, and to the persistent indexes held on them.
+ * CalculeSpecTot produces the CalcSpecTot whose computed parts
  * become the columns; a new one reaches the model through FixeCalcul or FixeCalculEtRemplit, and
  * NouveauCalcul drops a sort column the new run no longer has. Entity indexes above Nbart are read
  * as segments when segments are attached, both in sorting and display.
@@ -22,6 +24,8 @@
 
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace talmer {
 
@@ -110,6 +114,11 @@
     const std::vector<std::int32_t> *formes = nullptr;
 
     std::size_t Taille() const { return formes ? formes->size() : 1; }
+    // The alphabetical index of word i, i below Taille().
+    std::int32_t Mot(const charg1 &base, std::size_t i) const
+    {
+        return formes ? base.Lexg((*formes)[i]) : unique;
+    }
 };
 
 MotsAlpha motsDe(const charg1 &base, std::int32_t e)
@@ -129,19 +138,16 @@
     return m;
 }
 
-} // namespace
-
-int ComparAlphaTFG(const charg1 &base, std::int32_t a, std::int32_t b)
-{
-    const MotsAlpha ma = motsDe(base, a);
-    const MotsAlpha mb = motsDe(base, b);
+// Negative, 0 or positive: the words of ma come before those of mb, are the same, or come after.
+int comparMots(const charg1 &base, const MotsAlpha &ma, const MotsAlpha &mb)
+{
     const std::size_t na = ma.Taille(), nb = mb.Taille();
     const std::size_t n = std::min(na, nb);
     for (std::size_t i = 0; i < n; ++i) {
         // Word by word on Lexg indexes, then by length: form a against segment [a, b] is equal at
         // the first word, then 1 word against 2 gives -1, so the single word sorts first.
-        const std::int32_t la = ma.formes ? base.Lexg((*ma.formes)[i]) : ma.unique;
-        const std::int32_t lb = mb.formes ? base.Lexg((*mb.formes)[i]) : mb.unique;
+        const std::int32_t la = ma.Mot(base, i);
+        const std::int32_t lb = mb.Mot(base, i);
         if (la != lb)
             return la < lb ? -1 : 1;
     }
@@ -151,25 +157,31 @@
     return 0;
 }
 
-void TrieLignesTFG(std::vector<std::int32_t> &lignes, OrdreTFG ordre, const charg1 &base,
-                   const FrequencesParties &frequences, const CalcSpecTot *calcul, int partieCalculee)
-{
-    switch (ordre) {
-    case OrdreTFG::Aucun:
-        return;
-    case OrdreTFG::AlphaCroissant:
-        // std::sort is not stable, so rows that compare equal may come out in any order.
-        std::sort(lignes.begin(), lignes.end(),
-                  [&base](std::int32_t a, std::int32_t b) { return ComparAlphaTFG(base, a, b) < 0; });
-        return;
-    case OrdreTFG::AlphaDecroissant:
-        std::sort(lignes.begin(), lignes.end(),
-                  [&base](std::int32_t a, std::int32_t b) { return ComparAlphaTFG(base, a, b) > 0; });
-        return;
-    default:
-        break;
-    }
-    // Keys read once per row, then sorted with the rows.
+// The present row numbers in their new order: entry i is the row that goes to row i. Rows that
+// compare equal keep the order they stand in. Empty when the rows are to stay as they are.
+std::vector<std::int32_t> RangsTries(const std::vector<std::int32_t> &lignes, OrdreTFG ordre,
+                                     const charg1 &base, const FrequencesParties &frequences,
+                                     const CalcSpecTot *calcul, int partieCalculee)
+{
+    if (ordre == OrdreTFG::Aucun)
+        return {};
+    std::vector<std::int32_t> rangs;
+    if (ordre == OrdreTFG::AlphaCroissant || ordre == OrdreTFG::AlphaDecroissant) {
+        // The words of each row are looked up once, not at every comparison.
+        std::vector<MotsAlpha> mots;
+        mots.reserve(lignes.size());
+        for (std::int32_t e : lignes)
+            mots.push_back(motsDe(base, e));
+        rangs.resize(lignes.size());
+        std::iota(rangs.begin(), rangs.end(), 0);
+        const bool alphaCroissant = ordre == OrdreTFG::AlphaCroissant;
+        std::stable_sort(rangs.begin(), rangs.end(), [&](std::int32_t x, std::int32_t y) {
+            const int c = comparMots(base, mots[static_cast<std::size_t>(x)], mots[static_cast<std::size_t>(y)]);
+            return alphaCroissant ? c < 0 : c > 0;
+        });
+        return rangs;
+    }
+    // Keys read once per row, then sorted with the row numbers.
     std::int32_t partie = -1;
     // partieCalculee is a column of the run and partie the partition's index of that part;
     // frequencies are read by partition index, coefficients by column.
@@ -178,25 +190,52 @@
         partie = calcul->IndicesParties()[static_cast<std::size_t>(partieCalculee)];
     // No run, or a column outside it, leaves the rows as they are, for frequency sorts too.
     if (partie < 0)
-        return;
-    // Each key is paired with its entity so both move together and lignes is rewritten once at the
-    // end.
+        return {};
+    // Each key is paired with the number of its row, so that the sorted pairs give the new order.
     std::vector<std::pair<std::int32_t, std::int32_t>> cles;
     cles.reserve(lignes.size());
     const bool frq = ordre == OrdreTFG::FrqCroissante || ordre == OrdreTFG::FrqDecroissante;
     for (std::int32_t e : lignes)
-        cles.emplace_back(frq ? frequences.Frq(e, partie) : calcul->RetourneSpec(e, partieCalculee), e);
+        cles.emplace_back(frq ? frequences.Frq(e, partie) : calcul->RetourneSpec(e, partieCalculee),
+                          static_cast<std::int32_t>(cles.size()));
     auto fin = cles.end();
-    if (!frq) // rows without a coefficient go last, whichever way
-        fin = std::partition(cles.begin(), cles.end(), [](const auto &c) { return c.first != 0; });
+    if (!frq) // rows without a coefficient go last, whichever way, in the order they had
+        fin = std::stable_partition(cles.begin(), cles.end(), [](const auto &c) { return c.first != 0; });
     const bool croissant = ordre == OrdreTFG::FrqCroissante || ordre == OrdreTFG::CoefCroissant;
+    // Only the first of each pair is compared; the stable sort leaves ties in the order they had.
     if (croissant)
-        std::sort(cles.begin(), fin, [](const auto &x, const auto &y) { return x.first < y.first; });
+        std::stable_sort(cles.begin(), fin, [](const auto &x, const auto &y) { return x.first < y.first; });
     else
-        std::sort(cles.begin(), fin, [](const auto &x, const auto &y) { return x.first > y.first; });
-    // Only the first of each pair is compared, so ties keep no set order.
-    for (std::size_t i = 0; i < cles.size(); ++i)
-        lignes[i] = cles[i].second;
+        std::stable_sort(cles.begin(), fin, [](const auto &x, const auto &y) { return x.first > y.first; });
+    rangs.reserve(cles.size());
+    for (const auto &c : cles)
+        rangs.push_back(c.second);
+    return rangs;
+}
+
+// Puts the rows in the order RangsTries gave; an empty one leaves them.
+void RangeLignes(std::vector<std::int32_t> &lignes, const std::vector<std::int32_t> &rangs)
+{
+    if (rangs.empty())
+        return;
+    std::vector<std::int32_t> rangees;
+    rangees.reserve(rangs.size());
+    for (std::int32_t r : rangs)
+        rangees.push_back(lignes[static_cast<std::size_t>(r)]);
+    lignes = std::move(rangees);
+}
+
+} // namespace
+
+int ComparAlphaTFG(const charg1 &base, std::int32_t a, std::int32_t b)
+{
+    return comparMots(base, motsDe(base, a), motsDe(base, b));
+}
+
+void TrieLignesTFG(std::vector<std::int32_t> &lignes, OrdreTFG ordre, const charg1 &base,
+                   const FrequencesParties &frequences, const CalcSpecTot *calcul, int partieCalculee)
+{
+    RangeLignes(lignes, RangsTries(lignes, ordre, base, frequences, calcul, partieCalculee));
 }
 
 // --- Run ----------------------------------------------------------------------------------------
@@ -293,9 +332,24 @@
 {
     if (ordre == OrdreTFG::Aucun || partition_ == nullptr || partition_->Base() == nullptr)
         return;
+    const std::vector<std::int32_t> rangs =
+        RangsTries(lignes_, ordre, *partition_->Base(), frequences_, calcul_, partie);
     // Layout signals rather than a reset: the row count is kept and the rows are only reordered.
     emit layoutAboutToBeChanged();
-    TrieLignesTFG(lignes_, ordre, *partition_->Base(), frequences_, calcul_, partie);
+    if (!rangs.empty()) {
+        RangeLignes(lignes_, rangs);
+        // The selection and the current cell of a view are persistent indexes: each follows its
+        // row. They are listed only now, since the signal above may have made some.
+        std::vector<int> nouvelleLigne(rangs.size());
+        for (std::size_t i = 0; i < rangs.size(); ++i)
+            nouvelleLigne[static_cast<std::size_t>(rangs[i])] = static_cast<int>(i);
+        const QModelIndexList avant = persistentIndexList();
+        QModelIndexList apres;
+        apres.reserve(avant.size());
+        for (const QModelIndex &ancien : avant)
+            apres.push_back(index(nouvelleLigne[static_cast<std::size_t>(ancien.row())], ancien.column()));
+        changePersistentIndexList(avant, apres);
+    }
     emit layoutChanged();
 }
 
